The walk tests never see denormalize change an object mid-walk. In the test that actions are suspended during every walk, all the models are "tree", which denormalize leaves alone, so its row walks without doing any work. The test that closing the window stops a walk has no denormalize row at all. Please make denormalize change objects in both tests. The suspension test should also check the owners and models each command leaves behind, so that a command that slips in during another's walk is noticed by its effect on the objects.

Denormalize takes ".rwx" off model names that end in it, which `TBulkEdit::ModelSuffix` confirms, so an object has to carry that suffix before denormalize can change it. `actionsSuspendedDuringEveryWalk` opens three objects with owner 5 and model "tree" for every row. Its comment says all three match every command, and for the denormalize row that is wrong. The walk still yields, so the test passes, but nothing is changed while the actions are suspended. The comment above `PrepareStepByStepWalk` makes the same claim.

`closingStopsTheWalk` has rows for cit#, replace and normalize only. Denormalize is missing there for the same reason: the body opens four "tree" objects for every row, so a denormalize row would report 0 and would have no change to save. Adding the row alone is therefore not enough, because the starting model has to depend on the command.

I give both tests a `Model` column instead of opening a mixed document with some "tree" and some "tree.rwx" objects. In a mixed document each command that goes by model name would skip part of the objects, and the point where the walk stops would no longer translate directly into a number of changed objects. With one model per row, every object matches the row's command, and the existing rule that closing at the yield showing 3 leaves two of four objects changed holds for denormalize as well. Choosing the model in the test body by comparing `Action` would also work, but a column keeps the input next to the expected result.

For the closing test, the denormalize row starts from four objects named "tree.rwx" and expects "tree", "tree", "tree.rwx", "tree.rwx". The messages are the denormalize question, "Models denormalized: 2" and the save question, answered with Yes, Ok and Discard. This mirrors the normalize row, since both commands ask first and both are expected to report a stopped walk. With the present fixture, the same command would meet "tree" four times and leave all four names as they are, so the test could not tell a stopped walk from a finished one.

The suspension test has a second weakness. After the walk it checks the queued open answers, the file name and the object count, and its comment concludes that nothing ran twice. A bulk replacement that ran during another walk would alter neither the file name nor the count. I therefore add `OwnerAfter` and `ModelAfter` columns and compare all three objects with them. The cit# row expects owner 6 and model "tree", replace and normalize expect owner 5 and "tree.rwx", and denormalize expects owner 5 and "tree".

These values are chosen so that a stray command shows up. If a cit# replacement ran inside the normalize walk, the owners would become 6 while the row expects 5, and neither the file name nor the count would reveal that. If a model replacement ran inside the cit# walk, the models would become "tree.rwx" while the row expects "tree". For the denormalize row, three "tree.rwx" objects end as "tree" under the new fixture, whereas today three "tree" objects go in and the same three come out, whether or not the command does anything.

One detail needs care. The fixture's `Model` field is a `const char*`, while the fetched column is a `QString`. I convert it to a named `QByteArray` first, so the pointer stays valid while `OpenDocument` copies the names. Calling `constData()` on a `QByteArray` that goes out of scope before that call would leave dangling pointers. The names are plain ASCII, so `toLatin1` loses nothing.

The existing rows of the closing test keep their actions, expected values, messages and answers, and only gain "tree" as their starting model. Both misleading comments have to change as well: the shared preparation suits the replacements on owner 5 or model "tree", while normalize and denormalize depend on the models each test opens. I leave the program alone, because this only makes the tests exercise what they already claim to cover. The denormalize expectations rest on that command stopping the way normalize does, which is probably shared behaviour, and the new row pins it down.

@@ -123,8 +123,9 @@
         Click("ReplaceModels");
     }
 
-    // Every command would change objects owned by 5 or named tree, is confirmed, and yields at
-    // every object.
+    // The replacements would change objects owned by 5 or named tree; what normalize and
+    // denormalize change depends on the models the test opens. Every command is confirmed and
+    // yields at every object.
     void PrepareStepByStepWalk() {
         Form->FindCitNum->setText("5");
         Form->ReplaceCitNum->setText("6");
@@ -474,15 +475,26 @@
     // exact count at each yield.
     void actionsSuspendedDuringEveryWalk_data() {
         QTest::addColumn<QString>("Action");
-        QTest::newRow("cit#") << "DoCitNumReplace";
-        QTest::newRow("replace") << "ReplaceModels";
-        QTest::newRow("normalize") << "NormalizeModels";
-        QTest::newRow("denormalize") << "DenormalizeModels";
+        QTest::addColumn<QString>("Model");
+        QTest::addColumn<int>("OwnerAfter");
+        QTest::addColumn<QString>("ModelAfter");
+        QTest::newRow("cit#") << "DoCitNumReplace"
+                              << "tree" << 6 << "tree";
+        QTest::newRow("replace") << "ReplaceModels"
+                                 << "tree" << 5 << "tree.rwx";
+        QTest::newRow("normalize") << "NormalizeModels"
+                                   << "tree" << 5 << "tree.rwx";
+        QTest::newRow("denormalize") << "DenormalizeModels"
+                                     << "tree.rwx" << 5 << "tree";
     }
     void actionsSuspendedDuringEveryWalk() {
         QFETCH(QString, Action);
-        // All three objects match every command: owner 5 and model "tree".
-        OpenDocument({{5, "tree"}, {5, "tree"}, {5, "tree"}});
+        QFETCH(QString, Model);
+        QFETCH(int, OwnerAfter);
+        QFETCH(QString, ModelAfter);
+        // All three objects have owner 5 and the row's model, so the row's command changes each.
+        const QByteArray Name = Model.toLatin1();
+        OpenDocument({{5, Name.constData()}, {5, Name.constData()}, {5, Name.constData()}});
         PrepareStepByStepWalk();
         QList<int> Progress;
         Fake->OnProcessEvents = [&] {
@@ -502,6 +514,9 @@
         QCOMPARE(Fake->OpenFileAnswers.size(), Progress.size());
         QCOMPARE(Form->Propdump.FileName, std::string("/nowhere/bulk.pd"));
         QCOMPARE(Form->Propdump.Count(), 3);
+        // Only the row's own command changed the objects.
+        QCOMPARE(Owners(), QList<int32_t>({OwnerAfter, OwnerAfter, OwnerAfter}));
+        QCOMPARE(Models(), QStringList({ModelAfter, ModelAfter, ModelAfter}));
         // Normalize and denormalize add their question to the report.
         QCOMPARE(Fake->Messages.size(), Action.contains("ormalize") ? 2 : 1);
         QVERIFY(Fake->Errors.isEmpty());
@@ -536,22 +551,30 @@
     // is refreshed, and once the command is over the window asks about the change and closes.
     void closingStopsTheWalk_data() {
         QTest::addColumn<QString>("Action");
+        QTest::addColumn<QString>("Model");
         QTest::addColumn<QStringList>("Expected");
         QTest::addColumn<QStringList>("Messages");
         QTest::addColumn<QList<QMessageBox::StandardButton>>("Answers");
         const QString Question = "Save changes to \"bulk.pd\"?";
         // Closing at the yield that shows 3 leaves two of the four objects changed. Ok answers the
-        // cit# report and Discard answers the save question. A stopped model replacement shows no
-        // report.
-        QTest::newRow("cit#") << "DoCitNumReplace" << QStringList({"6", "6", "5", "5"})
+        // command's report and Discard answers the save question. A stopped model replacement
+        // shows no report.
+        QTest::newRow("cit#") << "DoCitNumReplace"
+                              << "tree" << QStringList({"6", "6", "5", "5"})
                               << QStringList({"Models changed: 2", Question})
                               << QList({QMessageBox::Ok, QMessageBox::Discard});
         QTest::newRow("replace") << "ReplaceModels"
-                                 << QStringList({"tree.rwx", "tree.rwx", "tree", "tree"})
+                                 << "tree" << QStringList({"tree.rwx", "tree.rwx", "tree", "tree"})
                                  << QStringList({Question}) << QList({QMessageBox::Discard});
         QTest::newRow("normalize")
-            << "NormalizeModels" << QStringList({"tree.rwx", "tree.rwx", "tree", "tree"})
+            << "NormalizeModels"
+            << "tree" << QStringList({"tree.rwx", "tree.rwx", "tree", "tree"})
             << QStringList({NormalizeQuestion, "Models normalized: 2", Question})
+            << QList({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Discard});
+        QTest::newRow("denormalize")
+            << "DenormalizeModels"
+            << "tree.rwx" << QStringList({"tree", "tree", "tree.rwx", "tree.rwx"})
+            << QStringList({DenormalizeQuestion, "Models denormalized: 2", Question})
             << QList({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Discard});
     }
     void closingStopsTheWalk() {
@@ -559,7 +582,12 @@
         QFETCH(QStringList, Expected);
         QFETCH(QStringList, Messages);
         QFETCH(QList<QMessageBox::StandardButton>, Answers);
-        OpenDocument({{5, "tree"}, {5, "tree"}, {5, "tree"}, {5, "tree"}});
+        QFETCH(QString, Model);
+        const QByteArray Name = Model.toLatin1();
+        OpenDocument({{5, Name.constData()},
+                      {5, Name.constData()},
+                      {5, Name.constData()},
+                      {5, Name.constData()}});
         // The window must be shown for isVisible to show the close.
         Form->show();
         PrepareStepByStepWalk();
